The interface test for the matrix card's port lists covers too little of the card's status. The audio list route is asked only before the card has an entry in the sub-card list, and the one status tried is an error. A route that hid every card with an entry would still pass. The test should also check that the audio list is empty under the error status, that audio and video ports are answered again once the card is online, and that an offline card is hidden. Video port 1024 should be shown as listed first, so that its later empty answer proves something.

AudioListsFollowTheCardStatus brings the matrix card online in slot 4, asks the audio routes, pushes an entry with status ONLINE_ERROR into dev.subcard_info, and then expects empty answers. That covers two situations: the slot has no entry, or it has an entry with an error. The rule behind these lists, stated for interface_slot_listed, is that a slot held with a status other than ONLINE is hidden, while a slot not held is shown. The test never reaches the case where an entry exists and its status is ONLINE.

That gap matters because a wrong filter can satisfy the present checks. Suppose a route skipped any slot found in the sub-card list, whatever its status. Before the push, slot 4 has no entry and the audio state answer holds two "audioId" members. After the push, the answer is {"data":[],"code":0,"message":"ok"}. Both checks pass, although a healthy card with an entry would lose its ports. Once the status is set to ONLINE, that same filter still gives zero "audioId" members where two are expected, so the mistake shows.

There are two smaller holes. get_audio_intf_list is asked for port 1024 only while the slot has no entry, so nothing shows that this route respects the status. The video route has the opposite problem: it is asked for 1024 only under the error status. An empty answer there would also come back if the card had no video port with that id. Asking for 1024 before the entry exists, and expecting "interfaceId":1024 in the answer, makes the later empty answer depend on the status.

To walk through several statuses I need to change the entry as well as add it. The present block always calls push_back, so repeating it would leave several entries for slot 4, and the result would then depend on which one the filter meets first. I therefore put the step into a helper, set_matrix_card_status, which updates the entry with n_slot equal to MATRIX_SLOT and adds one only when there is none. It takes st_subcard_info_lock itself, as the present block does, and releases it before any route is called. That order is needed because the filtered routes copy the card states under the same plain mutex.

I considered bringing the card offline and online again through Interface instead. That would release the slot and load it afresh, so an empty answer could mean that the ports are gone rather than filtered. Changing only e_status keeps the loaded ports in place, and a port that reappears then shows that it was left out of the answer and not removed.

The sequence is no entry, ONLINE_ERROR, ONLINE, OFFLINE. Under ONLINE_ERROR the audio list route should answer {"data":{"list":[],"count":0,"page":0,"totalCount":0,"totalPage":0},"code":0,"message":"ok"}. It keeps its paging members around an empty list, unlike the state route, whose data is a bare array. I compare the full text because that difference in shape is worth pinning. This rests on the audio list route using the shared filter, which it probably does, since the test's own comment explains the first answer by the missing entry.

For ONLINE I expect two "audioId" members from the state route again, and I look for the ids 1024 in the audio list and video answers. A search is enough for the latter two, because the point is presence and not the port's contents. OFFLINE comes last and checks that hiding is not tied to the error value alone. It follows a listed state, so its empty answers cannot be left over from the error step. Both the audio state route and the video route are asked there.

The existing checks all stay, including the full comparison of the audio list before the entry exists and the two empty answers under the error status. Nothing outside the test needs to change, since ONLINE and OFFLINE belong to the same status enum as ONLINE_ERROR. The remark about the slot number and the unchanged card moves to the helper, because that is where the entry is now written.

@@ -58,6 +58,25 @@
     std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
     interface_info_t *p_slot = intf.find_slot(n_slot);
     json_replace_number(interface_port_find(p_slot->io_info, n_connector)->p_json, "state", n_state);
+}
+
+// Sets the status of the matrix card in the sub-card list, adding its entry when the slot has none.
+// The slot number ties the entry to the card already loaded. Nothing else about the card changes,
+// so a different answer of a route afterwards comes from the status alone.
+void set_matrix_card_status(CardStatusEnum e_status) {
+    Device &dev = Device::get_instance();
+    std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
+    for (device_info_stru_t &st_card : dev.subcard_info) {
+        if (st_card.n_slot == MATRIX_SLOT) {
+            st_card.e_status = e_status;
+            return;
+        }
+    }
+    device_info_stru_t st_card;
+    st_card.n_slot = MATRIX_SLOT;
+    st_card.n_modelid = INTERFACE_MATRIX_MODELID;
+    st_card.e_status = e_status;
+    dev.subcard_info.push_back(st_card);
 }
 
 // The level is given three times because stored, reported and resulting values can differ: the
@@ -260,7 +279,9 @@
         std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
         ASSERT_EQ(Interface::get_instance().interface_online(MATRIX_SLOT, INTERFACE_MATRIX_MODELID), 0);
     }
-    // Slot 4 is not in the sub-card list: listed.
+    // Slot 4 is not in the sub-card list: listed, its video port as well as its audio port.
+    EXPECT_NE(route(Interface::get_video_actual_intf_list, R"({"interfaceId":1024})").find(R"("interfaceId":1024)"),
+              std::string::npos);
     EXPECT_EQ(route(Interface::get_audio_intf_list, R"({"audioId":1024})"),
               R"({"data":{"list":[{"audioId":1024,"audioIdObj":{"nodeId":0,"slotId":4,"index":0},)"
               R"("info":{"workMode":0,"state":0},"name":"AUDIO1"}],"count":0,"page":0,"totalCount":0,"totalPage":0},)"
@@ -268,20 +289,25 @@
     // An empty body asks for all audio ports, and the card has two. The quotes in the search text
     // keep "audioIdObj" from being counted.
     EXPECT_EQ(text_count(route(Interface::get_audio_intf_state, ""), R"("audioId")"), 2);
-    {
-        Device &dev = Device::get_instance();
-        std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
-        device_info_stru_t st_card;
-        // The slot number ties this entry to the card already loaded. Nothing else about the card
-        // changes, so its new status alone explains the empty answers below.
-        st_card.n_slot = MATRIX_SLOT;
-        st_card.n_modelid = INTERFACE_MATRIX_MODELID;
-        st_card.e_status = ONLINE_ERROR;
-        dev.subcard_info.push_back(st_card);
-    }
+    set_matrix_card_status(ONLINE_ERROR);
     // A card in the list with an error status has its ports left out. The answer is an empty list
     // with code 0, not an error, and the video route behaves the same for a port asked for by id.
     EXPECT_EQ(route(Interface::get_audio_intf_state, ""), R"({"data":[],"code":0,"message":"ok"})");
     EXPECT_EQ(route(Interface::get_video_actual_intf_list, R"({"interfaceId":1024})"),
               R"({"data":[],"code":0,"message":"ok"})");
-}
+    // The list route keeps its paging members around the empty list.
+    EXPECT_EQ(route(Interface::get_audio_intf_list, R"({"audioId":1024})"),
+              R"({"data":{"list":[],"count":0,"page":0,"totalCount":0,"totalPage":0},"code":0,"message":"ok"})");
+    // The ports were left out, not removed: with the card online they are answered again.
+    set_matrix_card_status(ONLINE);
+    EXPECT_EQ(text_count(route(Interface::get_audio_intf_state, ""), R"("audioId")"), 2);
+    EXPECT_NE(route(Interface::get_audio_intf_list, R"({"audioId":1024})").find(R"("audioId":1024)"),
+              std::string::npos);
+    EXPECT_NE(route(Interface::get_video_actual_intf_list, R"({"interfaceId":1024})").find(R"("interfaceId":1024)"),
+              std::string::npos);
+    // An offline card is hidden just like one with an error.
+    set_matrix_card_status(OFFLINE);
+    EXPECT_EQ(route(Interface::get_audio_intf_state, ""), R"({"data":[],"code":0,"message":"ok"})");
+    EXPECT_EQ(route(Interface::get_video_actual_intf_list, R"({"interfaceId":1024})"),
+              R"({"data":[],"code":0,"message":"ok"})");
+}
